The word alignment tests check the text each change cuts out, but not whether its span is sound. A span that runs past the end of the string, or a dropped word placed at the wrong spot in the answer, still passes for short inputs. Edge inputs are also missing: an answer without words, an empty query with a non-empty answer, tabs and line breaks, apostrophes at the edge of a word, and an unpaired surrogate. Please cover these, and make sure the long-input test really exceeds the table's bound. A search page highlights by these offsets, so a wrong one matters.

The helper `describe` turns each change into a string such as "kept:cat>cat" by cutting both texts with `substr`, and the table of short cases compares only those strings. That reads well, but `substr` is forgiving about lengths. If the count reaches past the end of the string, it returns what is there and reports nothing. The comparison therefore sees the text of a span and not the span itself.

Take the query "teh cat", which has 7 code units, and suppose `alignWords` returned the query span 4 to 40 for the second word. Under the present lines `q.substr(4, 36)` yields "cat", the description is "kept:cat>cat", and the case passes. A reversed span is no better, because `end - start` wraps around to a huge unsigned count and `substr` again returns everything from `start` onwards. A consumer that uses `end` as an offset would get nonsense in both situations.

Dropped words have a second gap. The header promises that the corrected span of a dropped word is empty and sits at the place where the word would stand. For "teh xqzv cat" with the answer "the  cat", an empty span at offset 0 and an empty span at offset 4 both describe as "dropped:xqzv>". The first is wrong, since "the" already occupies offsets 0 to 3, yet the present comparison cannot tell the two apart.

The long-input test already holds most of the checks I need, in a loop that compares each span with the end of the previous one and with the string sizes. The simplest answer is to move that loop into a function, `expectWellFormed`, and call it from `describe` as well as from the long test. Every short case in the table then gets the span checks without any change to its expected strings. The alternative is to put numeric offsets into each table row, but that makes the table hard to read and forces a choice of exact position for dropped words, which the header does not fix to a single number.

With the new lines, the span 4 to 40 fails at `EXPECT_LE(change.query.end, q.size())`, because 40 is greater than 7. The dropped word at offset 0 fails at `EXPECT_GE(change.corrected.start, lastCorrected)`, because `lastCorrected` is 3 after "the". An offset of 3, 4 or 5 satisfies that check and leaves room for "cat", which starts at 5, so I do not tie the test to one of them. I also require `query.start` to be strictly less than `query.end`, since a query word is a run of characters and cannot be empty. The corrected span keeps the weaker comparison, because it is legitimately empty for a dropped word.

Once `describe` makes its own expectations, a failure inside it would point at the shared function and not say which row caused it. The message streamed after the `EXPECT_EQ` in the table belongs to that one comparison only. I therefore put a `SCOPED_TRACE` with the query and the answer at the top of `describe`, so a bad span names its input.

The table also leaves out some boundary inputs. It has a punctuation-only query with an empty answer, but neither a punctuation-only answer nor a query without words beside an answer that has some. The contract settles both: there is one change per query word, so "" with "the cat" gives no changes, and "xqzv zzqj" with " , . " gives two dropped words, because no answer word exists to replace them. These are the inputs where one of the two word lists is empty, which is a natural place for an alignment to go wrong.

The word-splitting rule deserves the same attention. The header names tabs and line breaks as separators, so I add "teh\tcat\r\nfox". It also says an apostrophe stays inside a word only between two letters, so in "dogs' bone" the word is "dogs", and in "rock 'n' roll" the middle word is "n". I call `splitWords` directly for the ends of a text, because an apostrophe in first or last position has a neighbour on one side only. For "'tis the dogs'" the first word spans 1 to 4 and the last spans 9 to 13, while a lone apostrophe, a pair of hyphens and the empty text give no words.

An unpaired surrogate is the invalid input that fits this interface, since the functions take UTF-16 views that nothing has validated. It is neither a separator nor punctuation, so it should form a word of one code unit. In the query made of U+D83D, a blank and "teh", the first span ends at 1 and the second runs from 2 to 5. I write this as a `u""` literal and do not go through `text::fromUtf8`, because that function turns invalid bytes into U+FFFD and the surrogate would never reach the alignment.

The long test relies on its input being too large for the table, but nothing in it confirms that. If `kMaxCells` were raised far enough, the test would quietly exercise the dynamic programme and still pass. I assert that the product of the two word counts exceeds `kMaxCells`. The query has 2000 words, as the existing size check implies, and the bound is 262144, so an answer of 132 words or more is enough.

No check is lost: each comparison from the loop lives on in `expectWellFormed`, and the long test still calls it on the same changes. The expectations rest on the documented contract and not on a particular cost function, so a different way of weighing edits should not disturb them. The signature uses `std::u16string_view`, so I include `<string_view>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text.h"
@@ -10,12 +11,32 @@
 namespace qm::server {
 namespace {
 
+// Spans in order and inside both strings; only a replacement may be empty.
+void expectWellFormed(const std::vector<WordChange>& changes, std::u16string_view q, std::u16string_view c) {
+  std::size_t lastQuery = 0;
+  std::size_t lastCorrected = 0;
+  for (const auto& change : changes) {
+    EXPECT_GE(change.query.start, lastQuery);
+    EXPECT_LT(change.query.start, change.query.end);
+    EXPECT_LE(change.query.end, q.size());
+    EXPECT_GE(change.corrected.start, lastCorrected);
+    EXPECT_LE(change.corrected.start, change.corrected.end);
+    EXPECT_LE(change.corrected.end, c.size());
+    lastQuery = change.query.end;
+    lastCorrected = change.corrected.end;
+  }
+}
+
 // Each change as "kind:text>replacement", the texts cut from both strings.
+// substr clips a span that runs too far, so the spans are checked first.
 std::vector<std::string> describe(const std::string& query, const std::string& corrected) {
+  SCOPED_TRACE(query + " -> " + corrected);
   const std::u16string q = text::fromUtf8(query);
   const std::u16string c = text::fromUtf8(corrected);
+  const auto changes = alignWords(q, c);
+  expectWellFormed(changes, q, c);
   std::vector<std::string> out;
-  for (const auto& change : alignWords(q, c)) {
+  for (const auto& change : changes) {
     out.push_back(std::string(kindName(change.kind)) + ":" +
                   text::toUtf8(q.substr(change.query.start, change.query.end - change.query.start)) + ">" +
                   text::toUtf8(c.substr(change.corrected.start, change.corrected.end - change.corrected.start)));
@@ -45,12 +66,21 @@
       {"rock-n-roll", "rock-n-roll", {"kept:rock>rock", "kept:n>n", "kept:roll>roll"}},
       // An apostrophe between letters belongs to the word; a quote does not.
       {"dont 'go'", "don't 'go'", {"replaced:dont>don't", "kept:go>go"}},
+      // Nor does an apostrophe with a letter on one side only.
+      {"teh dogs' bone", "the dogs' bone", {"replaced:teh>the", "kept:dogs>dogs", "kept:bone>bone"}},
+      {"rock 'n' rol", "rock 'n' roll", {"kept:rock>rock", "kept:n>n", "replaced:rol>roll"}},
+      // Tabs and line breaks part words as blanks do.
+      {"teh\tcat\r\nfox", "the\tcat\r\nfox", {"replaced:teh>the", "kept:cat>cat", "kept:fox>fox"}},
       // A change of capitals alone is a replacement.
       {"Paris", "paris", {"replaced:Paris>paris"}},
       // Every word dropped, or nothing to align.
       {"xqzv zzqj", "", {"dropped:xqzv>", "dropped:zzqj>"}},
       {"", "", {}},
       {" , . ", "", {}},
+      // Words on one side only: no answer word to take, or no query word to change.
+      {"xqzv zzqj", " , . ", {"dropped:xqzv>", "dropped:zzqj>"}},
+      {"", "the cat", {}},
+      {" , . ", "the cat", {}},
       // Non-ASCII words, and an answer word no query word accounts for.
       {"caf\xC3\xA9 ni\xC3\xB1o", "caf\xC3\xA9 ni\xC3\xB1os", {"kept:caf\xC3\xA9>caf\xC3\xA9", "replaced:ni\xC3\xB1o>ni\xC3\xB1os"}},
       {"cat", "the black cat", {"replaced:cat>the black cat"}},
@@ -71,6 +101,28 @@
   EXPECT_EQ(changes[1].kind, WordChange::Kind::Replaced);
 }
 
+// Half a surrogate pair is no separator: it makes a word of one code unit.
+TEST(WordAlignmentTest, UnpairedSurrogateIsAWord) {
+  const auto changes = alignWords(u"\xD83D teh", u"\xD83D the");
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].kind, WordChange::Kind::Kept);
+  EXPECT_EQ(changes[0].query.end, 1u);
+  EXPECT_EQ(changes[1].query.start, 2u);
+  EXPECT_EQ(changes[1].query.end, 5u);
+}
+
+TEST(WordAlignmentTest, SplitWordsAtTheEndsOfTheText) {
+  for (const char16_t* none : {u"", u"\t\r\n", u"'", u"--"}) {
+    EXPECT_TRUE(splitWords(none).empty()) << text::toUtf8(none);
+  }
+  const auto words = splitWords(u"'tis the dogs'");
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].start, 1u);
+  EXPECT_EQ(words[0].end, 4u);
+  EXPECT_EQ(words[2].start, 9u);
+  EXPECT_EQ(words[2].end, 13u);
+}
+
 // Past the table's bound the greedy pass answers, still one change per word,
 // spans in order and inside both strings.
 TEST(WordAlignmentTest, LongInputsStayBoundedAndWellFormed) {
@@ -84,17 +136,8 @@
   const std::u16string c = text::fromUtf8(corrected);
   const auto changes = alignWords(q, c);
   ASSERT_EQ(changes.size(), 2000u);
-  std::size_t lastQuery = 0;
-  std::size_t lastCorrected = 0;
-  for (const auto& change : changes) {
-    EXPECT_GE(change.query.start, lastQuery);
-    EXPECT_LE(change.query.end, q.size());
-    EXPECT_GE(change.corrected.start, lastCorrected);
-    EXPECT_LE(change.corrected.start, change.corrected.end);
-    EXPECT_LE(change.corrected.end, c.size());
-    lastQuery = change.query.end;
-    lastCorrected = change.corrected.end;
-  }
+  ASSERT_GT(splitWords(q).size() * splitWords(c).size(), kMaxCells);
+  expectWellFormed(changes, q, c);
   EXPECT_EQ(changes[0].kind, WordChange::Kind::Replaced);
   EXPECT_EQ(changes[1].kind, WordChange::Kind::Kept);
 }
